Simplify how the argument conversions in the Python binding read integers, floats, booleans and text. The soft readers each repeat the same steps for noticing a failed C API call, clearing the exception and returning nothing. The UTF-8 lookup for str exists twice, and the unsigned reader goes through a signed read first, with separate overflow branches. A slip in any one copy could leave a Python exception pending behind a reader that promises not to. Each of these steps should be written once. Accepted values, results, exceptions and message texts must stay exactly as they are.

The soft readers share one contract, which the header states as well: when they fail, no exception is left set. Today each of them honours it by hand. `read_uint`, `read_int64`, `read_float`, `read_str` and `read_bool` all contain some form of "call the C API, recognise the failure, call `PyErr_Clear`, return `std::nullopt`", and `read_uint` contains it twice. The helper that turns an object into a Python int has one more `PyErr_Clear` of its own.

Nothing is wrong with the results at the moment. The weakness is that the contract depends on several separate copies of the same steps. If somebody adds a reader or reworks one and forgets the clear, the function still returns `std::nullopt` and looks right, but the exception stays pending and surfaces at some unrelated later point. That kind of mistake is hard to trace back, so I want the clearing to have one home.

The numeric conversions have a second subtlety in common. `PyLong_AsUnsignedLongLong`, `PyFloat_AsDouble` and `PyObject_IsTrue` signal failure by returning -1 with an exception set. For the number conversions, a -1 without an exception is a legitimate value. The test therefore needs both halves, and it is currently spelled out separately with a `long long`, an `unsigned long long` and a `double`. This fits a small template, `checked_number`, which returns `std::nullopt` only when the value equals -1 in its own type and `PyErr_Occurred` reports an exception.

I keep the clearing out of `checked_number` and put it in a second helper, `clear_on_failure`. It takes any result that can be empty, clears the exception if the result is empty, and passes the result through. The split matters because not every failure comes as a number: the result of `PyNumber_Index` is a `PyRef`, and the UTF-8 lookup gives an optional view. One template handles all three, since both `PyRef` and `std::optional` convert to bool in a condition. It also makes the lenient step visible by name at each place that is meant to be lenient.

The str case shows why the strict and the lenient halves should be separate. `convert_str` and `read_str` both call `PyUnicode_AsUTF8AndSize` and build a `std::string_view` from the pointer and the length. They differ only on failure: `convert_str` returns false and leaves Python's exception for the caller, while `read_str` clears it. So `utf8_view` does the lookup and leaves the exception set, and `read_str` wraps it in `clear_on_failure`. The warning that the view is valid only while the str lives moves to `utf8_view`, where the pointer is obtained.

I could instead have `convert_str` call `read_str` and raise something when it comes back empty. That would lose the exception Python raises for text without a UTF-8 form, and the caller would get a different error. Take a str holding the lone surrogate "\ud800". Under the present lines `convert_str` returns false with Python's `UnicodeEncodeError` set, and `read_str` returns `std::nullopt` with nothing set. With `utf8_view` underneath, both outcomes are the same as before, and `out` is still assigned only on success.

`read_uint` is the most roundabout of the readers. It reads the value as a `long long` with an overflow flag, rejects negatives, and falls back to `PyLong_AsUnsignedLongLong` only on positive overflow. That leaves it with two variables for the value, a third for the result and two separate clears. The unsigned conversion already covers the full range from 0 to 2**64 - 1 by itself and fails with `OverflowError` on either side of it, so the signed read contributes nothing to the answer.

Consider -3 with `max` 100. Today the signed read gives `v` equal to -3 and `overflow` equal to 0, and the `v < 0` test returns `std::nullopt`. With the direct read, `PyLong_AsUnsignedLongLong` returns its error value with an `OverflowError` set, `checked_number` turns that into `std::nullopt`, and `clear_on_failure` drops the exception. The caller sees the same empty result and no pending error. For 2**63 with `max` at `UINT64_MAX`, today's code sees a positive overflow and reads again as unsigned. The direct read returns 9223372036854775808 in one step.

The value to watch is 2**64 - 1, because it is the very bit pattern the C API uses as its error marker. It must still be accepted when `max` is `UINT64_MAX`. `checked_number` finds that the value equals the marker, asks `PyErr_Occurred`, gets no exception and returns the value. At 2**64 the marker comes with an exception, so the result is empty. The comparison with `max` stays a strict greater-than, so a value equal to `max` is still accepted.

For `read_int64` I switch from `PyLong_AsLongLongAndOverflow` to `PyLong_AsLongLong`. The first reports an out-of-range value through a flag, which forces a condition of its own. The second raises `OverflowError` and returns -1, which is the shape `checked_number` expects. Everything from -2**63 to 2**63 - 1 still reads, including -1 itself, and anything outside still gives an empty result. `style_specs_parse.cpp` uses this reader for a rotation, where a negative number is probably an ordinary input, so -1 deserves care.

The price is that a negative integer in `read_uint`, or an out-of-range one in `read_int64`, now creates an exception object that is cleared at once, where today the flag or the sign test would have avoided it. That happens only on the rejection path. `convert_uint` calls `read_uint`, and with a bad argument it then raises a `TypeError` anyway, so one more short-lived exception is of no consequence there. I prefer the shorter code to saving that work.

`read_float` and `read_bool` keep their type checks and change only in how they finish. `PyObject_IsTrue` returns an int of -1 on failure, so `checked_number` fits it too, and `read_bool` still compares the result with zero to get a bool. One trap here is that an optional holding 0 is not empty: a false NumPy boolean must come out as false, not as "no value". The test `!t` asks only whether there is a value, and `*t != 0` then reads it.

The helpers go in an unnamed namespace ahead of `convert_str`, because that is the first function to need one of them and the readers come later. They stay private, so the header needs no change and every declared signature is untouched. The only includes they rely on are already in use: `std::optional` and `std::string_view` appear in the declared readers. `clear_on_failure` takes its argument by value, so a `PyRef` is moved through it and its reference count stays balanced.

A test should pin the boundaries rather than the structure. For unsigned reads I would check 0, `max`, `max` + 1, -1, 2**63, 2**64 - 1 and 2**64; for signed reads -1, both 64-bit limits and one step past each. A str with a lone surrogate should go through both the strict and the soft path, and a NumPy false value through `read_bool`. An object whose `__index__` or `__float__` raises belongs there as well. After each soft failure the test should confirm that no exception is pending, since that is the promise now kept in one place.

@@ -83,14 +83,41 @@
 
 bool is_none(PyObject* o) { return o == nullptr || o == Py_None; }
 
+namespace {
+
+// A number just returned by the C API, which reports failure as -1 with an exception set. A -1
+// without an exception is a real value. On failure this is nullopt and the exception stays set.
+template <class T>
+std::optional<T> checked_number(T v) {
+  if (v == static_cast<T>(-1) && PyErr_Occurred()) return std::nullopt;
+  return v;
+}
+
+// Ends a lenient read: when the result is empty (nullopt or a null PyRef), the exception that came
+// with it is cleared.
+template <class T>
+T clear_on_failure(T result) {
+  if (!result) PyErr_Clear();
+  return result;
+}
+
+// The text of a str, or nullopt with Python's exception set when it has no UTF-8 form. The view
+// points into the UTF-8 buffer that Python keeps inside the str, so it is valid only while the
+// object lives.
+std::optional<std::string_view> utf8_view(PyObject* str) {
+  Py_ssize_t n;
+  const char* s = PyUnicode_AsUTF8AndSize(str, &n);
+  if (s == nullptr) return std::nullopt;
+  return std::string_view(s, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 bool convert_str(ArgName name, PyObject* o, std::string_view& out) {
   if (!PyUnicode_Check(o)) return type_error(name, "str", o);
-  Py_ssize_t n;
-  // The view points into the UTF-8 buffer that Python keeps inside the str, so it is valid only
-  // while the object lives.
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (s == nullptr) return false;
-  out = std::string_view(s, static_cast<size_t>(n));
+  auto text = utf8_view(o);
+  if (!text) return false;
+  out = *text;
   return true;
 }
 
@@ -154,9 +181,7 @@
   // Floats and strs are turned away before __index__ is tried, so 2.0 or "2" is never read as an
   // int.
   if (PyFloat_Check(o) || PyUnicode_Check(o) || !PyIndex_Check(o)) return PyRef();
-  PyRef index(PyNumber_Index(o));
-  if (!index) PyErr_Clear();
-  return index;
+  return clear_on_failure(PyRef(PyNumber_Index(o)));
 }
 
 }  // namespace
@@ -164,41 +189,17 @@
 std::optional<uint64_t> read_uint(PyObject* o, uint64_t max) {
   PyRef index = integer_index(o);
   if (!index) return std::nullopt;
-  int overflow = 0;
-  // The value is first read as a long long. Only a positive overflow falls back to an unsigned
-  // read, so 2**63 still fits, while 2**64 fails and gives nullopt.
-  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (overflow == 0 && v == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  // A negative value, or one too negative to fit, is rejected and leaves no exception set.
-  if (overflow < 0 || (overflow == 0 && v < 0)) return std::nullopt;
-  uint64_t u;
-  if (overflow > 0) {
-    unsigned long long w = PyLong_AsUnsignedLongLong(index.get());
-    if (w == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-      PyErr_Clear();
-      return std::nullopt;
-    }
-    u = w;
-  } else {
-    u = static_cast<uint64_t>(v);
-  }
-  if (u > max) return std::nullopt;
-  return u;
+  // The conversion itself fails for a negative value and for 2**64 or more, so only max is left to
+  // check.
+  auto v = clear_on_failure(checked_number(PyLong_AsUnsignedLongLong(index.get())));
+  if (!v || *v > max) return std::nullopt;
+  return *v;
 }
 
 std::optional<int64_t> read_int64(PyObject* o) {
   PyRef index = integer_index(o);
   if (!index) return std::nullopt;
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
-  if (overflow != 0 || (v == -1 && PyErr_Occurred())) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(v);
+  return clear_on_failure(checked_number(PyLong_AsLongLong(index.get())));
 }
 
 std::optional<double> read_float(PyObject* o) {
@@ -208,34 +209,20 @@
   // Besides real floats, only objects with __float__ or __index__ are accepted. str and bytes are
   // ruled out first.
   if (nb == nullptr || (nb->nb_float == nullptr && nb->nb_index == nullptr)) return std::nullopt;
-  double d = PyFloat_AsDouble(o);
-  if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return d;
+  return clear_on_failure(checked_number(PyFloat_AsDouble(o)));
 }
 
 std::optional<std::string_view> read_str(PyObject* o) {
   if (!PyUnicode_Check(o)) return std::nullopt;
-  Py_ssize_t n;
-  const char* s = PyUnicode_AsUTF8AndSize(o, &n);
-  if (s == nullptr) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return std::string_view(s, static_cast<size_t>(n));
+  return clear_on_failure(utf8_view(o));
 }
 
 std::optional<bool> read_bool(PyObject* o) {
   if (PyBool_Check(o)) return o == Py_True;
   if (!is_numpy_bool(o)) return std::nullopt;
-  int t = PyObject_IsTrue(o);
-  if (t < 0) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return t != 0;
+  auto t = clear_on_failure(checked_number(PyObject_IsTrue(o)));
+  if (!t) return std::nullopt;
+  return *t != 0;
 }
 
 bool convert_uint(ArgName name, PyObject* o, uint64_t max, uint64_t& out) {
